PaintDiagram accepts any markColor, but it draws the marked box's text and lines as if the background were white. With a dark mark, the black text, the "wahr" and "falsch" labels, the side bars of a call and the diagonals of a choice almost disappear, in the very box the reader should look at. The text and inner lines of a marked box should stay readable on whatever mark colour is passed. Box outlines, unmarked boxes and the size and position of everything should stay as they are, and black text on a light mark should look the same as today.

PaintDiagram takes markColor as a free parameter, yet the colour has no influence on what is drawn over it. The loop at the end calls PaintBox in the same way for each box, so a marked box gets the style's font colour and the same pen as its unmarked neighbours. That works as long as the mark is light. StructogramWindow passes its own CurrentLineColor, which is probably a light one, but nothing in the function asks for that.

Take a mark of Rgb(0, 0, 128) and black text. Weighting red, green and blue with 299, 587 and 114 thousandths gives that blue a brightness of 14 on a scale from 0 to 255, while black has 0. The text differs from its background by 14 steps and can hardly be read. The same holds for the two bars of a call and the two diagonals of a choice, which are drawn with the black pen across the filled area.

One option is to demand a light colour from callers, or to lighten markColor before filling. The first leaves the problem in place, and the second paints a colour that the caller did not ask for. I prefer to keep the fill exactly as passed and to adapt what lies on it. That needs no further parameter, because both the mark and the wanted colour are already known in PaintDiagram, so the existing calls compile unchanged.

The rule is a small function, ReadableOn, which returns the wanted colour if its brightness is at least 100 steps away from the background's. Otherwise it returns white on a background darker than 128 and black on any other. For the blue mark, black text becomes white, a distance of 241. For a light yellow of Rgb(255, 255, 160) the brightness is 244, so black stays black and the picture looks as it does now. Black gives way only on marks with a brightness below 100.

I compare with the wanted colour instead of only asking whether the mark is dark, because the style's font need not be black. Text in a pale colour on a pale mark has the same problem in the other direction, and it turns black under this rule. The font colour and the pen colour are therefore decided separately: the pen is black, but the text may be any colour that the style names. The comparison uses brightness only, so a coloured text that already differs enough from the mark keeps its colour.

The outline needs more care. A box shares its edges with its neighbours, and those may be unmarked boxes on white, where a white edge would vanish. So the outline has to stay in the normal pen, and so does the line below a choice's head, because the branches begin there. Only the bars of a call and the diagonals of a choice lie inside the marked area, and only they may change colour. The cost is that a black edge between two marked boxes stays faint on a dark mark, which I accept in exchange for correct edges towards unmarked boxes.

This makes the drawing order matter. The bars run from r.Top to r.Bottom, and the diagonals start in the upper corners and end on the head's bottom line. In white, their end pixels would leave gaps in the black edges. If the inner lines are drawn first, the outline and the head's bottom line cover those pixels again. While everything has the same pen colour, the order makes no difference to the pixels, so unmarked boxes look as before. I move the four inner lines into InnerLines, so that PaintBox can switch the pen around a single call.

The font colour is set in PaintDiagram for each box, so the "wahr" and "falsch" labels follow it without a change of their own, as they go through the same canvas. After the loop the colour has to return to the style's, because the last box may be a marked one and the canvas would otherwise keep the substitute colour. PaintBox restores the pen itself before it draws the outline. The comment above PaintDiagram says that the fonts come from the style, so it needs a sentence about the exception.

The test for whether a box is marked is the same comparison of box.Line with *markedLine that selects the areas to fill, so the substitute colours go to exactly the boxes that were filled. Without a markedLine the test is false for each box, and both colours stay the normal ones. The default markColor is white, on which black text and a black pen remain black.

A test should paint a call and a choice with a dark mark and check that their text, labels and inner lines are white, while the text of an unmarked box stays black. It should also check that the outline pixels at the ends of a call's bars, and the point where the diagonals meet, are still black. A second case with a light mark should expect black throughout. Finally, the canvas font should have the style's colour afterwards, even when the last box is the marked one.

@@ -399,15 +399,52 @@
     return r;
 }
 
-void PaintBox(const TDiagramLayout& layout, const TPlacedBox& box, TCanvas& canvas) {
+// How bright a colour looks, from 0 for black to 255 for white; green counts most, blue least.
+int Brightness(TColor color) {
+    return (299 * RedOf(color) + 587 * GreenOf(color) + 114 * BlueOf(color)) / 1000;
+}
+
+// The least difference in brightness at which a colour counts as readable on another.
+constexpr int MinContrast = 100;
+
+// The colour to draw with on background: the wanted one if it stands out, otherwise white on a dark
+// background and black on a light one. Black stays black on a light yellow (brightness 244) and
+// becomes white on a dark blue (14).
+TColor ReadableOn(TColor background, TColor wanted) {
+    const int ground = Brightness(background);
+    const int contrast = Brightness(wanted) - ground;
+    if (contrast >= MinContrast || contrast <= -MinContrast) return wanted;
+    return ground < 128 ? kWhite : kBlack;
+}
+
+// The lines that lie inside the box's mark area, only their ends touching the edges: the bars of a
+// call and the diagonals of a choice.
+void InnerLines(const TDiagramLayout& layout, const TPlacedBox& box, TCanvas& canvas) {
     const TRect& r = box.Rect;
+    if (box.Kind == TStructKind::Call) {
+        Line(canvas, {r.Left + layout.CallBar, r.Top}, {r.Left + layout.CallBar, r.Bottom});
+        Line(canvas, {r.Right - layout.CallBar, r.Top}, {r.Right - layout.CallBar, r.Bottom});
+    } else if (box.Kind == TStructKind::Choice) {
+        const TPoint split{box.Split, r.Top + box.Band};
+        Line(canvas, {r.Left, r.Top}, split);
+        Line(canvas, {r.Right, r.Top}, split);
+    }
+}
+
+// Draws the inner lines in innerColor, the edges shared with other boxes in the canvas's pen colour
+// and the text in its font colour.
+void PaintBox(const TDiagramLayout& layout, const TPlacedBox& box, TCanvas& canvas, TColor innerColor) {
+    const TRect& r = box.Rect;
+    const TColor edgeColor = canvas.Pen.Color;
+    canvas.Pen.Color = innerColor;
+    InnerLines(layout, box, canvas);
+    canvas.Pen.Color = edgeColor;
+    // After the inner lines, so that their ends leave no gaps in the outline.
     Outline(canvas, r);
     const std::int32_t textX = r.Left + layout.PadX;
     switch (box.Kind) {
     case TStructKind::Statement: TextLines(canvas, layout, box.Lines, textX, r.Top + layout.PadY); break;
     case TStructKind::Call:
-        Line(canvas, {r.Left + layout.CallBar, r.Top}, {r.Left + layout.CallBar, r.Bottom});
-        Line(canvas, {r.Right - layout.CallBar, r.Top}, {r.Right - layout.CallBar, r.Bottom});
         TextLines(canvas, layout, box.Lines, textX + layout.CallBar, r.Top + layout.PadY);
         break;
     case TStructKind::HeadLoop:
@@ -417,8 +454,7 @@
         break;
     case TStructKind::Choice: {
         const std::int32_t bottom = r.Top + box.Band;
-        Line(canvas, {r.Left, r.Top}, {box.Split, bottom});
-        Line(canvas, {r.Right, r.Top}, {box.Split, bottom});
+        // An edge shared with the branches; it covers the point where the diagonals meet.
         Line(canvas, {r.Left, bottom}, {r.Right, bottom});
         // Each line centred in the triangle's window at the depth of the text's last line.
         const std::int32_t textBottom =
@@ -460,7 +496,8 @@
 
 // Needs the style the layout was made with: the frame comes from the layout, but the title's top
 // and the fonts come from the style. Background and marks are filled first, as they would cover
-// lines and text painted earlier.
+// lines and text painted earlier. In a marked box, text and inner lines that would be hard to see on
+// markColor are drawn in black or white instead.
 void PaintDiagram(const TDiagramLayout& layout, TCanvas& canvas, const TStructStyle& style,
                   std::optional<std::int32_t> markedLine, TColor markColor) {
     canvas.Font = style.Font;
@@ -478,8 +515,15 @@
     canvas.Font.Style = FontBold;
     TextLines(canvas, layout, layout.TitleLines, layout.Frame.Left, style.Margin);
     canvas.Font.Style = style.Font.Style;
-    for (const TPlacedBox& box : layout.Boxes)
-        PaintBox(layout, box, canvas);
+    const TColor markedText = ReadableOn(markColor, style.Font.Color);
+    const TColor markedLines = ReadableOn(markColor, canvas.Pen.Color);
+    for (const TPlacedBox& box : layout.Boxes) {
+        const bool marked = markedLine && box.Line == *markedLine;
+        canvas.Font.Color = marked ? markedText : style.Font.Color;
+        PaintBox(layout, box, canvas, marked ? markedLines : canvas.Pen.Color);
+    }
+    // The last box may have been a marked one.
+    canvas.Font.Color = style.Font.Color;
 }
 
 // Returns the innermost box with a statement, or null outside all of them. A point in an empty
